The profile-dependent part of the control link states several of its rules more than once. The test for canopen on CAN stands in three functions, the locked lookup of an object's width in two, and the whole-value write repeats its failure and refusal handling for the expedited frame, the start frame and the segments. The bus watch also repeats its millisecond arithmetic and assembles emergency bytes by hand. Someone changing one copy can easily miss another. Each of these rules should have one home in this file, with every message, abort code, lock and time limit exactly as today.

The condition that decides between the two protocols is `m_channel.profile()` against `LinkProfile::CanOpen` together with `m_channel.mode()` against `CCommPort::ModeCan`. `DecodeReply` and `RunBlockUpload` write it negated with `||`, while `ExpeditedUploadLength` writes it positively with `&&`. The three agree today, but a reader has to apply De Morgan to see it, and a later change to the rule has to be made three times.

The width lookup has the same problem on a smaller scale. `DecodeReply` opens a block, locks `m_widthMutex`, tests `m_widthOf` and calls it. `ExpeditedUploadLength` does the same with a conditional expression. Both mean that the width is 0 when no function is set, and both must hold the lock while the function runs, because `SetObjectWidths` can replace it.

`RunDownload` carries the most repetition. The expedited write, the start frame and each segment all check `outcome.result` and call `DeliverFailure`, then check for a refusal and call the `refused` lambda. The expedited branch also has separate `DeliverWrites` calls for the unconfirmed and the confirmed ending, although they differ only in which field of `result` they set.

The natural first idea is private member functions, but those need declarations in the class header, and nothing outside this source file has to change for this. Free functions in the existing anonymous namespace are enough for the condition, the width and the time rules, because each can take what it needs as a parameter. The download needs `DeliverFailure` and `DeliverWrites`, which are private, so lambdas inside `RunDownload` suit it better, and the function already uses one.

`FollowsCanOpen` takes a `CSdoChannel&`, not a const reference, because `mode()` is not a const member. I keep the order of the two tests: the profile comes first and `mode()` is asked only when the profile is canopen. `mode()` probably takes the port lock, so a drive connection should not start paying for that call.

`ObjectWidth` receives the mutex and the `std::function` by reference. Binding the reference does not read the function object, and the test and the call both happen after the lock is taken, so the protection is the same as now. The lock is released when the helper returns, which is before `DecodeCanOpen` runs, as it is today. I leave the fallback to 4 bytes in `ExpeditedUploadLength`, because `DecodeReply` passes the raw width on, including 0.

In `RunDownload` the tempting simplification is a single check for all three kinds of frame that treats `reply[0] == kAbort` as a refusal. That would be wrong for the expedited write. `Transfer` reads the object back when the confirmation is missing, and `Outcome` then holds the read-back's answer in `reply` with `writeUnconfirmed` set. If that read-back is itself aborted, a check on the reply byte would report a refused write where the link reports `kSdoUnconfirmed` today.

So I keep the two conditions apart. `sendOnce` wraps `TransferOnce` and returns false when the result is not `Ok` or the reply is an abort, and only the start frame and the segments use it. The expedited branch tests `outcome.result` and `outcome.writeRefused` itself. Both paths share `deliverEnd`, which delivers a transfer failure first and otherwise fills in the refusal, still preferring `writeAbortCode` when `writeRefused` is set and taking the code from the reply when it is not.

The value of an expedited write is currently assembled by a loop that runs from the last byte down. `LittleEndian::Read` already does this for 1 to 4 bytes, and the branch is entered only for those sizes. For the two-byte text "AB", the bytes 0x41 and 0x42, the present loop first gives 0x42 and then 0x4241. `Read` gives 0x41 | 0x42 << 8, which is also 0x4241. Bytes of 0x80 and above stay unsigned because `bytes` becomes a `const uint8_t*`.

That pointer also removes the cast at the segment call, which becomes `bytes + position`. An empty value still skips the expedited branch and goes through the start frame with length 0, and the pointer with offset 0 is passed as before. The check for a start reply other than `kWriteReply` stays where it is, after failure and abort, so the order in which the endings are recognised does not move.

In `WatchBus` the same reader covers emergencies. The branch requires `frame[5] >= 3`, and the present expression uses the fourth byte only when the length is above 3. Reading `std::min<int>(frame[5], 4)` bytes says the same thing. With data 0x10, 0x81, 0x01 and length 3, both forms give 0x00018110. With length 8 and a fourth byte of 0x05, both give 0x05018110.

The two `duration_cast` expressions become `MsBetween`, and the limit for a silent node becomes `SilenceLimitMs`, next to the constants it uses. A period of 1000 ms gives 3000 ms as before. A period of 50 ms gives 150 ms, which the minimum raises to 300 ms, and an unknown period of 0 gives 1000 ms. The comparison remains strictly greater, so a node silent for exactly the limit is not lost yet.

Callers should see no difference. The command-line client requests downloads, probes and NMT commands through the public functions, and none of those signatures change. The messages a window receives, their parameters and their order come from the same `Deliver`, `DeliverFailure` and `DeliverWrites` calls under the same conditions.

The tests worth having pin the places where a careless merge would go wrong. One is an expedited write whose confirmation is missing and whose read-back is aborted: it must end with `failure` set to `kSdoUnconfirmed` and `refused` false. Others are an abort on the start frame and on a later segment, each reporting its abort code with `confirmed` at 0, and emergencies of length 3 and 4. The fault table test already drives `RequestDownload` with a width function set, so the download cases probably fit there.

@@ -20,6 +20,32 @@
 // A text longer than this is no object value; it is refused before anything goes out.
 constexpr int kMaxDownloadBytes = 1 << 20;
 
+// Whether the exchanges follow the canopen profile, which applies on CAN only.
+bool FollowsCanOpen(CSdoChannel& channel)
+{
+    return channel.profile() == LinkProfile::CanOpen && channel.mode() == CCommPort::ModeCan;
+}
+
+// The width in bytes that widthOf gives for the object, asked under its lock; 0 when unknown.
+int ObjectWidth(std::mutex& mutex, const std::function<int(uint32_t)>& widthOf, uint32_t key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return widthOf ? widthOf(key) : 0;
+}
+
+int64_t MsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long a node with this heartbeat period (0: not known yet) may be silent before it is lost.
+int64_t SilenceLimitMs(int64_t periodMs)
+{
+    const int64_t limitMs = periodMs == 0 ? kUnknownPeriodLostMs : kLostPeriods * periodMs;
+    return std::max(limitMs, kMinLostMs);
+}
+
 } // namespace
 
 void CCtrlLink::SetProfile(LinkProfile profile)
@@ -36,15 +62,10 @@
 SdoFrame::DecodeState CCtrlLink::DecodeReply(uint8_t command, const SdoFrame::Sdo& reply,
                                              uint32_t key, uint32_t& value)
 {
-    if (m_channel.profile() != LinkProfile::CanOpen || m_channel.mode() != CCommPort::ModeCan)
+    if (!FollowsCanOpen(m_channel))
         return SdoFrame::Decode(command, reply.data(), value);
-    int width = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_widthMutex);
-        if (m_widthOf)
-            width = m_widthOf(key);
-    }
-    return SdoFrame::DecodeCanOpen(command, reply.data(), value, width);
+    return SdoFrame::DecodeCanOpen(command, reply.data(), value,
+                                   ObjectWidth(m_widthMutex, m_widthOf, key));
 }
 
 // Bytes of an expedited read reply (an object short enough to need no segments); 0 for any
@@ -52,10 +73,9 @@
 // bits, or not at all (0x42: the object's width).
 int CCtrlLink::ExpeditedUploadLength(uint8_t replyCommand, uint32_t key)
 {
-    if (m_channel.profile() == LinkProfile::CanOpen && m_channel.mode() == CCommPort::ModeCan) {
+    if (FollowsCanOpen(m_channel)) {
         if (replyCommand == SdoFrame::kReadReplyUnsized) {
-            std::lock_guard<std::mutex> lock(m_widthMutex);
-            const int width = m_widthOf ? m_widthOf(key) : 0;
+            const int width = ObjectWidth(m_widthMutex, m_widthOf, key);
             return width >= 1 && width <= 4 ? width : 4;
         }
         return (replyCommand & 0xE0) == 0x40 ? SdoFrame::ExpeditedBytes(replyCommand) : 0;
@@ -87,41 +107,41 @@
 // once: a segment sent twice would be taken twice.
 bool CCtrlLink::RunDownload(const SdoRequest& request)
 {
-    const QByteArray& bytes = *request.bytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(request.bytes->constData());
+    const int size = int(request.bytes->size());
     const uint32_t key = request.key;
     SdoWriteResult result;
     result.total = 1;
     result.key = key;
-    const auto refused = [&](const CSdoChannel::Outcome& outcome) {
+    CSdoChannel::Outcome outcome;
+    // One frame of a segmented write; false when the transfer failed or the device refused it.
+    const auto sendOnce = [&](const SdoFrame::Sdo& frame) {
+        outcome = m_channel.TransferOnce(frame);
+        return outcome.result == CSdoChannel::Ok && outcome.reply[0] != SdoFrame::kAbort;
+    };
+    // Reports an outcome that ended the write: a failed transfer, else a refusal.
+    const auto deliverEnd = [&] {
+        if (outcome.result != CSdoChannel::Ok)
+            return DeliverFailure(request.hwnd, key, outcome.result);
         result.refused = true;
         result.abortCode =
             outcome.writeRefused ? outcome.writeAbortCode : SdoFrame::DataOf(outcome.reply.data());
         return DeliverWrites(request, result);
     };
-    const int size = int(bytes.size());
     if (size >= 1 && size <= 4) {
-        uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | uint8_t(bytes[i]);
-        const CSdoChannel::Outcome outcome =
-            m_channel.Transfer(key, SdoFrame::ExpeditedWrite(size), value);
-        if (outcome.result != CSdoChannel::Ok)
-            return DeliverFailure(request.hwnd, key, outcome.result);
-        if (outcome.writeRefused)
-            return refused(outcome);
-        if (outcome.writeUnconfirmed) {
+        outcome = m_channel.Transfer(key, SdoFrame::ExpeditedWrite(size),
+                                     LittleEndian::Read(bytes, size));
+        // The reply may be the read-back's, so its command byte does not tell a refused write.
+        if (outcome.result != CSdoChannel::Ok || outcome.writeRefused)
+            return deliverEnd();
+        if (outcome.writeUnconfirmed)
             result.failure = kSdoUnconfirmed;
-            return DeliverWrites(request, result);
-        }
-        result.confirmed = 1;
+        else
+            result.confirmed = 1;
         return DeliverWrites(request, result);
     }
-    CSdoChannel::Outcome outcome =
-        m_channel.TransferOnce(SdoFrame::BuildSdo(SdoFrame::kDownloadStart, key, uint32_t(size)));
-    if (outcome.result != CSdoChannel::Ok)
-        return DeliverFailure(request.hwnd, key, outcome.result);
-    if (outcome.reply[0] == SdoFrame::kAbort)
-        return refused(outcome);
+    if (!sendOnce(SdoFrame::BuildSdo(SdoFrame::kDownloadStart, key, uint32_t(size))))
+        return deliverEnd();
     if (outcome.reply[0] != SdoFrame::kWriteReply)
         return Deliver(request.hwnd, WM_SDO_FAILED, kSdoBadReply, key);
     uint8_t toggle = 0;
@@ -133,12 +153,8 @@
             return true;
         const int n = std::min(SdoFrame::kSegmentBytes, size - position);
         const bool last = position + n >= size;
-        outcome = m_channel.TransferOnce(SdoFrame::BuildDownloadSegment(
-            toggle, reinterpret_cast<const uint8_t*>(bytes.constData()) + position, n, last));
-        if (outcome.result != CSdoChannel::Ok)
-            return DeliverFailure(request.hwnd, key, outcome.result);
-        if (outcome.reply[0] == SdoFrame::kAbort)
-            return refused(outcome);
+        if (!sendOnce(SdoFrame::BuildDownloadSegment(toggle, bytes + position, n, last)))
+            return deliverEnd();
         position += n;
         toggle ^= SdoFrame::kToggleBit;
     } while (position < size);
@@ -205,8 +221,7 @@
             const uint32_t node = id - kHeartbeatBaseId;
             Heartbeat& beat = m_heartbeats[node];
             // Beats taken together in one look tell nothing of the period.
-            const int64_t sinceMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - beat.last).count();
+            const int64_t sinceMs = MsBetween(beat.last, now);
             if (beat.last != Clock::time_point{} && sinceMs > 0)
                 beat.periodMs = sinceMs;
             beat.last = now;
@@ -217,19 +232,15 @@
             beat.lost = false;
         } else if (frame[5] >= 3) {
             post(kBusEmergency, id - kEmcyBaseId,
-                 uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                     uint32_t(frame[5] > 3 ? data[3] : 0) << 24);
+                 LittleEndian::Read(data, std::min<int>(frame[5], 4)));
         }
     }
     for (auto& [node, beat] : m_heartbeats) {
         // A boot-up message alone promises no heartbeat.
         if (beat.lost || (beat.periodMs == 0 && beat.state == kBootUpState))
             continue;
-        const int64_t silentMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - beat.last).count();
-        const int64_t limitMs =
-            beat.periodMs == 0 ? kUnknownPeriodLostMs : kLostPeriods * beat.periodMs;
-        if (silentMs > std::max(limitMs, kMinLostMs)) {
+        const int64_t silentMs = MsBetween(beat.last, now);
+        if (silentMs > SilenceLimitMs(beat.periodMs)) {
             beat.lost = true;
             post(kBusNodeLost, node, uint32_t(silentMs));
         }
@@ -238,7 +249,7 @@
 
 bool CCtrlLink::RunBlockUpload(const SdoRequest& request, bool& goOn)
 {
-    if (m_channel.profile() != LinkProfile::CanOpen || m_channel.mode() != CCommPort::ModeCan)
+    if (!FollowsCanOpen(m_channel))
         return false;
     QByteArray bytes;
     const CSdoChannel::BlockOutcome outcome = m_channel.BlockUpload(request.key, bytes);
